The diagnostic log takes every entry whatever its level, so after a long night the routine INFO lines crowd out the few warnings and errors someone is looking for. Let the person running the app set the environment variable APP_LOG_LEVEL to INFO, WARN or ERROR, so that less severe entries stay out of the log. When it is unset or unrecognised, logging must work as it does today.

`log()` starts building the timestamp as soon as it is called, with no look at `level`, and the comment at the top says that each entry is formatted and queued for the worker. The level is therefore only text inside the line. The snore detection engine logs its noise measurements at INFO, and the recording and session code logs at all three levels, so the rare WARN and ERROR lines probably sit among many routine ones. Someone chasing a failed session save has to filter the file afterwards.

An environment variable suits this better than a setter. A threshold member would need a declaration in the class and someone to call it early, before the first entries arrive. With the variable, the choice is in place from the first entry and no caller changes. The check belongs in `log()` rather than on the worker, because a rejected entry then costs neither a timestamp nor a queued call. The caller still builds its message string, which I accept.

The comparison needs an order, so a small helper maps INFO, WARN and ERROR to 0, 1 and 2, and any other name to -1. With `APP_LOG_LEVEL=WARN` the threshold is 1. An INFO entry such as "Recording resumed at elapsed=3600s" has severity 0: today it goes on to formatting, and with the check it returns at once. An ERROR entry such as "Error starting recording: " has severity 2 and continues as before. With the variable unset, `qEnvironmentVariable` gives an empty string, the threshold is -1, and no severity lies below it, so both entries continue.

Two edge cases should lean towards keeping entries. A misspelt value such as "WARNING" also gives -1, so it filters nothing; losing diagnostics over a typo would be worse than a full log. `log()` is public and takes the level as a free string, so an entry may carry a name outside the three. Such an entry has no place in the order, and the `own >= 0` condition lets it through whatever the threshold is. Names are compared without regard to case, and the variable's value is trimmed, so " warn " works as well as "WARN". The entry's own level text is not altered. I read the variable on each call instead of caching it: the lookup is small next to formatting a date, and a test can then change it between entries.

The opening comment speaks of each entry being formatted, which stops being true once a threshold is set, so it needs a sentence about the exception. A test should set the variable to WARN, log one entry at each of the three levels plus one with an unknown level, flush, and expect that just the INFO entry is missing. It should repeat this with an unrecognised value and expect all four, and it must unset the variable afterwards so that other tests keep their INFO lines.

@@ -3,6 +3,9 @@
  * thread, whose event loop appends them one by one in posting order. Reading, clearing and
  * trimming open the file directly on the calling thread instead, so flush() must come first when
  * lines just logged have to be seen.
+ *
+ * The exception is an entry less severe than the level named by the environment variable
+ * APP_LOG_LEVEL (INFO, WARN or ERROR): it is dropped before it is formatted.
  */
 #include "models/AppLogger.h"
 #include "models/AppPaths.h"
@@ -12,6 +15,30 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QtGlobal>
+
+namespace {
+
+// The place of a level in the order of severity, or -1 for any other name.
+int severity(const QString& level) {
+    if (level.compare(QLatin1String("INFO"), Qt::CaseInsensitive) == 0)
+        return 0;
+    if (level.compare(QLatin1String("WARN"), Qt::CaseInsensitive) == 0)
+        return 1;
+    if (level.compare(QLatin1String("ERROR"), Qt::CaseInsensitive) == 0)
+        return 2;
+    return -1;
+}
+
+// An unset or unrecognised APP_LOG_LEVEL gives -1, which no severity is below, so a typo never
+// costs an entry. An entry with a level of its own naming has no place in the order and is kept.
+bool isBelowMinimumLevel(const QString& level) {
+    const int minimum = severity(qEnvironmentVariable("APP_LOG_LEVEL").trimmed());
+    const int own = severity(level);
+    return own >= 0 && own < minimum;
+}
+
+} // namespace
 
 AppLogger& AppLogger::shared() {
     // A plain pointer, so no destructor runs at exit; lines still queued then need an explicit
@@ -43,6 +70,8 @@
 }
 
 void AppLogger::log(const QString& message, const QString& level, const QString& file, int line) {
+    if (isBelowMinimumLevel(level))
+        return;
     const QString timestamp =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     // Without a slash lastIndexOf gives −1, so mid(0) keeps the whole string.
